The impact effect tests check the sound key that resolving a hit gives, but not whether spawning sends that key. If SpawnImpactEffect went silent, or played a different sound from the resolved one, these tests would still pass. Please cover the sound side of spawning: a spawned hit should send one cue and show one effect, both agreeing with what resolving gives. The cue should also go out when the point is not finite, when the kind is unknown and when the world has no effects block. Please also cover effects pushed across a tile edge.

These tests treat a ray hit as two results, something to show and something to hear, but they follow only the first one to its destination. ResolveImpactEffect is checked for its cueKey in both table-driven tests. Spawning is checked only through the effects block and one expected throw, so nothing confirms that the key ever leaves SpawnImpactEffect.

The cause is in the ImpactWorld constructor. It sets the origin's tile and gives the world an EffectsBlock, but it installs no cueSink. World::Cue drops the key when the sink is empty, so a spawn in these tests is silent either way. A version of SpawnImpactEffect that forgot to cue, cued twice or sent the wrong key would pass.

The struck wolf shows this well. With kind 21, the present lines check that resolving gives kind 16 and "impact.flesh", and the loop then ends. Under the new lines the same hit is also spawned. The recorded cues must then hold exactly one entry, "impact.flesh", and the newest effect must have kind 16.

Recording belongs in ImpactWorld, because every test builds one. The sink is a lambda that captures this and appends to a vector of strings. Capturing this is safe here: World deletes its copy operations, so the helper that contains it cannot be copied or moved either. I declare the vector before the world, so that it outlives anything the world might still send while it is being destroyed.

For the agreement between resolving and spawning I want one shared check instead of a second set of literal values in each table. ExpectSpawnFollowsResolve resolves a hit, spawns the same hit, and compares the cue, kind, scale and position. The tables keep their literal expectations for the resolved result, so a mistake shared by both paths is still caught there. The new check pins only that the two functions do not drift apart.

The check clears the recorded cues before it resolves, not after. Resolving is meant to work out the result before anything is spawned, so it should make no sound of its own. With this order a single expected cue covers both points: resolving sends none and spawning sends one. The effect is read from the back of the list, because EffectsBlock keeps its effects oldest first.

Both tables call the check for each of their cases, and the static box test calls it for the hit on the granite box. That last call matters because the key there comes from a box found at the hit point and not from an entity. A spawn that looked only at hit.id, which is 0 here, would lose "impact.granite_block" and sound like plain stone.

The point with an infinite pointY needs more care. The present comment says that such a point is dropped silently, and it means that no error is raised. Once sound is under test, that word is misleading, because the impact's header says the cue is sent before the effect is placed. The effect count still has to stay at 1, but the cues must now hold "magic.fire.impact" twice, once for the good hit and once for the bad one. I reword the comment accordingly.

I also check placeable for that same hit. It is documented as false when the position cannot be normalised, and an infinite height is such a case, since the spawn already adds nothing for it. In the shared check placeable must be true, so both values of the field are pinned.

Kind 22 is the other odd case. At present the test expects only that the spawn throws std::out_of_range. The documented contract goes further: the cue goes out even though the kind then proves out of range. I therefore expect the number of cues to rise from two to three. I do not pin the key, because nothing I know of promises a particular sound for an unknown kind. Resolving kind 22 must throw as well, and since it sends no cue the count of three covers both calls.

A world without an effects block deserves a test of its own. World allows effects to be null, and SpawnImpactEffect promises to place its effect only when the block exists. The constructor always supplies one, so the new test resets it. It then spawns a hit on a wolf with kind 21 and a terrain hit with kind 10, and expects "impact.flesh" and "magic.frost.impact" in that order. Effects() dereferences the result of a cast, so this test must not call it, and it looks at world.effects directly.

The last gap is on the visual side. The existing spawn test uses a point at x = 10, where the 0.035 step along the normal cannot leave the tile. With pointX at 63.99 and a normal of 1 along x, the step reaches 64.025, which lies outside the range [-64, 64) of a normalised position. The effect should therefore be stored in tile 4 at about -63.975, and not in tile 3. The present lines never try such a point.

I mirror that on the other axis and in the other direction. With pointZ at -63.99 and a normal of -1 along z, the step reaches -64.025, so the tile goes from -2 to -3 and the local value becomes about 63.975. The local values are compared within 1e-4, which leaves ample room for single-precision rounding near 64. The normal's x and z components are compared too, because moving to another tile must not alter the direction.

The remaining changes are small. The new code uses std::vector, std::string and int64_t directly, and the infinite point relies on std::numeric_limits, so I include the standard headers for all four. The opening comment describes spawning as only adding an effect, so it should mention the cue as well. Every expectation rests on documented behaviour or on values the tests already check, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests how a ray hit becomes a visual effect and a sound key. Resolving picks the kind, scale and
- * key from the struck entity, or from a static box at the hit point; spawning adds an effect to
- * the world's effects block. A small helper world supplies entities and hits at a fixed point.
+ * key from the struck entity, or from a static box at the hit point; spawning sends the key to the
+ * world's cue sink and adds an effect to its effects block. A small helper world supplies entities
+ * and hits at a fixed point, and records the cues it is sent.
  */
 #include "render/effects/impact_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/world/world.h"
 #include "render/effects/visual_effects.h"
@@ -17,6 +22,7 @@
 namespace {
 
 struct ImpactWorld {
+    std::vector<std::string> cues;  // in the order sent; declared first so that it outlives the world
     World world;
     WorldPosition origin;
 
@@ -25,6 +31,8 @@
         origin.tileZ = -2;
         // Spawned effects are stored in this block, so it must exist before any test spawns one.
         world.effects = std::make_unique<EffectsBlock>();
+        // A World cannot be copied, so neither can this helper, and `this` stays good.
+        world.cueSink = [this](const std::string& key) { cues.push_back(key); };
     }
     EntityID Add(EntityType type, const std::string& material, bool mobile = false) {
         auto entity = std::make_unique<Entity>(type);
@@ -46,6 +54,23 @@
     }
     const EffectsBlock& Effects() const { return *dynamic_cast<const EffectsBlock*>(world.effects.get()); }
 };
+
+// Spawning a hit must sound and look like the result of resolving it: one cue and one effect.
+void ExpectSpawnFollowsResolve(ImpactWorld& w, const RayHit& hit, int kind) {
+    // Cleared before resolving, which must not send a cue of its own.
+    w.cues.clear();
+    const size_t before = w.Effects().effects.size();
+    const ImpactEffect impact = ResolveImpactEffect(w.world, w.origin, hit, kind);
+    EXPECT_TRUE(impact.placeable) << impact.cueKey;
+    SpawnImpactEffect(w.world, w.origin, hit, kind);
+    ASSERT_EQ(w.cues.size(), 1u) << impact.cueKey;
+    EXPECT_EQ(w.cues.front(), impact.cueKey);
+    ASSERT_EQ(w.Effects().effects.size(), before + 1) << impact.cueKey;
+    const VfxInstance& e = w.Effects().effects.back();
+    EXPECT_EQ(e.kind, impact.kind) << impact.cueKey;
+    EXPECT_FLOAT_EQ(e.scale, impact.scale) << impact.cueKey;
+    EXPECT_TRUE(e.position == impact.position) << impact.cueKey;
+}
 
 TEST(ImpactEffect, KindTwentyOnePicksByWhatWasStruck) {
     ImpactWorld w;
@@ -69,6 +94,7 @@
         const ImpactEffect impact = ResolveImpactEffect(w.world, w.origin, w.HitOn(c.id), 21);
         EXPECT_EQ(impact.kind, c.kind) << c.key;
         EXPECT_EQ(impact.cueKey, c.key);
+        ExpectSpawnFollowsResolve(w, w.HitOn(c.id), 21);
     }
 }
 
@@ -86,6 +112,7 @@
         EXPECT_EQ(impact.kind, c.kind);
         EXPECT_FLOAT_EQ(impact.scale, c.scale);
         EXPECT_EQ(impact.cueKey, c.key);
+        ExpectSpawnFollowsResolve(w, w.HitOn(0), c.kind);
     }
 }
 
@@ -100,11 +127,49 @@
     box.material = "granite_block";
     w.world.AddStaticBox(box);
     EXPECT_EQ(ResolveImpactEffect(w.world, w.origin, w.HitOn(0), 17).cueKey, "impact.granite_block");
+    ExpectSpawnFollowsResolve(w, w.HitOn(0), 17);
     RayHit away = w.HitOn(0);
     // At x = 30 the point is 20.5 from the centre, so the box no longer counts and the plain stone
     // key returns.
     away.pointX = 30.0f;
     EXPECT_EQ(ResolveImpactEffect(w.world, w.origin, away, 17).cueKey, "impact.stone");
+}
+
+TEST(ImpactEffect, AWorldWithoutAnEffectsBlockStillSendsTheCue) {
+    ImpactWorld w;
+    w.world.effects.reset();
+    const EntityID wolf = w.Add(EntityType::Creature, "wolf", true);
+    SpawnImpactEffect(w.world, w.origin, w.HitOn(wolf), 21);
+    SpawnImpactEffect(w.world, w.origin, w.HitOn(0), 10);
+    const std::vector<std::string> expected = {"impact.flesh", "magic.frost.impact"};
+    EXPECT_EQ(w.cues, expected);
+    EXPECT_EQ(w.world.effects, nullptr);
+}
+
+TEST(ImpactEffect, AnEffectPushedOverATileEdgeLandsInTheNextTile) {
+    ImpactWorld w;
+    // Local x and z stay in [-64, 64), and the push of 0.035 takes each point just past one end.
+    const struct {
+        float pointX, pointZ;
+        float normalX, normalZ;
+        int64_t tileX, tileZ;
+        float localX, localZ;
+    } cases[] = {{63.99f, -5.0f, 1.0f, 0.0f, 4, -2, -63.975f, -5.0f},
+                 {10.0f, -63.99f, 0.0f, -1.0f, 3, -3, 10.0f, 63.975f}};
+    for (const auto& c : cases) {
+        RayHit hit = w.HitOn(0);
+        hit.pointX = c.pointX, hit.pointZ = c.pointZ;
+        hit.normalX = c.normalX, hit.normalZ = c.normalZ;
+        SpawnImpactEffect(w.world, w.origin, hit, 6);
+        ASSERT_FALSE(w.Effects().effects.empty());
+        const VfxInstance& e = w.Effects().effects.back();
+        EXPECT_EQ(e.position.tileX, c.tileX);
+        EXPECT_EQ(e.position.tileZ, c.tileZ);
+        EXPECT_NEAR(e.position.localX, c.localX, 1e-4f);
+        EXPECT_NEAR(e.position.localZ, c.localZ, 1e-4f);
+        EXPECT_FLOAT_EQ(e.vector.x, c.normalX);
+        EXPECT_FLOAT_EQ(e.vector.z, c.normalZ);
+    }
 }
 
 TEST(ImpactEffect, SpawnsFlatJustOffTheSurfaceInTheOriginsTile) {
@@ -125,10 +190,17 @@
     RayHit nowhere = w.HitOn(0);
     nowhere.pointY = std::numeric_limits<float>::infinity();
     SpawnImpactEffect(w.world, w.origin, nowhere, 6);
-    // A point that is not finite is dropped silently, so the count stays at 1.
+    // A point that is not finite is no error: it shows nothing, so the count stays at 1, but its
+    // cue goes out like that of the good hit before it.
     EXPECT_EQ(w.Effects().effects.size(), 1u);
+    EXPECT_FALSE(ResolveImpactEffect(w.world, w.origin, nowhere, 6).placeable);
+    const std::vector<std::string> heard(2, "magic.fire.impact");
+    EXPECT_EQ(w.cues, heard);
     // An unknown kind is a caller's error and throws, unlike the bad point above.
     EXPECT_THROW(SpawnImpactEffect(w.world, w.origin, w.HitOn(0), 22), std::out_of_range);
+    EXPECT_THROW(ResolveImpactEffect(w.world, w.origin, w.HitOn(0), 22), std::out_of_range);
+    // Only the spawn adds a cue, which it sends before the kind proves out of range.
+    EXPECT_EQ(w.cues.size(), 3u);
 }
 
 }  // namespace
